When one of the host tools behind the X desktop helpers fails, for example because xdotool is not installed or xprop cannot open the display, the helpers say nothing. A click or key press is silently lost, and a failed query reads as "no active window" or an empty stack, so the test fails later for a misleading reason. ManagedStacking, ManagerActiveWindow, XClickAt, XKeys, XActivate and XClose should throw when their tool exits with a failure, naming the command, its exit status and what it printed. RunHostCommand and XFocusWindow should keep their present results for commands that fail.

RunHostCommand wraps the given command in a subshell, sends its output and errors to one file, and then touches a mark file. Because the two steps are joined with a semicolon, the mark appears whether the command worked or not, and the comment there says so. That is right for learning that the command ended, but the exit status is lost at that point. The caller gets only the printed text, and the wait for the mark succeeds equally for a good run and a broken one.

The helpers that send input make this worse, because XClickAt, XKeys, XActivate and XClose drop even the printed text. If xdotool is missing, XKeys("Return") makes the shell print a "not found" message and finish with status 127. Today that message goes into the output file, is read back and thrown away, and XKeys returns as if the key had been pressed. The test then waits for a reaction that cannot come, and its failure blames the program under test.

The two queries hide a failure differently. ManagerActiveWindow parses whatever xprop printed and falls back to 0 when no id follows the '#'. If xprop cannot open the display, it prints an error without any id, so the function returns 0, the same value as for a desktop with no active window. ManagedStacking passes its text through the same parser, so an error message there probably becomes an empty list, which also means "no window manager". Neither result tells the reader that the question was never answered.

The cause is one lost number, so the shell has to record it. After the subshell, the command line writes $? to a status file and only then touches the mark. The order matters: the mark is what the wait polls for, so once it exists, the status has already been written. Writing the status into the mark itself would be shorter, but the shell creates a redirected file before echo fills it, so a poll could find the mark while it is still empty.

I considered making RunHostCommand itself throw on a nonzero status, and I reject that. It is a general function whose declared contract is to throw when the command cannot be started or does not end in time, and the floppy drive tests use it for rm and ln. A caller may well run a command whose nonzero status is an ordinary answer. So the running moves into an internal RunOnHost that returns both the text and the status, RunHostCommand returns only the text, and a second internal function, RunXTool, turns a nonzero status into an exception.

Another way would be to search the printed text for signs of trouble, such as a reply without '#'. That cannot work for the input helpers, where a successful run usually prints nothing worth checking. For the queries, it would confuse a failure with the legitimate reply that a property does not exist. The exit status is the tool's own verdict, and it serves both groups in the same way.

With the new lines, XKeys("Return") without xdotool throws a std::runtime_error. Its message says that the host command failed with exit status 127, gives the xdotool command line including "Return", and ends with the shell's complaint. ManagerActiveWindow with an unreachable display throws in the same manner with xprop's status and error text, instead of returning 0. By contrast, RunHostCommand("echo a; exit 3") returns "a" and a newline both before and after, because the 3 is recorded but not acted on.

XFocusWindow stays on RunHostCommand on purpose. Its declared contract gives 0 when no window is named, which includes a server with no focus at all, and xdotool may well report that state as a failure. Throwing there could turn a documented answer into an exception. I put that reason in the comment on RunXTool, so that nobody later switches the function over for the sake of uniformity.

A desktop without a window manager must still give an empty stack. As far as I know, xprop reports a missing root property in its output and still exits with 0, so ManagedStacking keeps parsing that reply as before, but this deserves a check against the installed xprop. The same goes for a window that disappears just as XClose or XActivate addresses it: if the tool calls that a failure, the helper now throws, and I think that is the honest result.

The status file brings some small duties. It has to be deleted before the run together with the other two files, since a reused process id could otherwise leave an old status behind, and deleted again afterwards. If the status file is empty or unreadable, the run counts as status -1 rather than 0, because an unknown result should not pass for success. RunHostCommand ignores that value, so its callers are not affected.

The exceptions also reach code that polls. ManagerStacksAbove and similar checks probably call ManagedStacking inside a wait, so a broken xprop now ends the wait at the first poll instead of using up the whole timeout. A timeout in RunHostCommand already throws through the same path, so this is not a new kind of exit for those checks. The comment at the top of the file also has to change, because it describes the captured output alone and says that the other functions build on RunHostCommand.

A test should pin down both sides of the split. RunHostCommand with a command that prints something and exits with 3 should return the text without throwing. For the throwing side, running XKeys or ManagerActiveWindow with a PATH that lacks the tools should raise a std::runtime_error whose message contains the command and the status. The existing managed desktop tests cover the successful path, since each click, key and query in them now also requires a status of 0.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for the X desktop under Wine. RunHostCommand runs a shell command on the host
- * through /bin/sh, captures its output to a file and learns that it ended from a mark file. The
- * other functions build on it to read the window manager's stacking and active window with xprop,
- * to click, type, activate and close with xdotool and wmctrl, and to map a Wine window to its X
- * window. OtherProgramWindow owns a thread with its own message loop, so that a second window
- * lives apart from the test's GUI thread.
+ * through /bin/sh, captures its output and its exit status to files and learns that it ended from
+ * a mark file. Other functions run host tools the same way: xprop to read the window manager's
+ * stacking and active window, xdotool and wmctrl to click, type, activate and close. These throw
+ * when the tool fails, so that a broken tool is not taken for an empty desktop or a lost click.
+ * XWindowOf maps a Wine window to its X window. OtherProgramWindow owns a thread with its own
+ * message loop, so that a second window lives apart from the test's GUI thread.
  */
 #include "tests/support/x_desktop.h"
 
@@ -25,7 +26,17 @@
   return prefix;
 }
 
-std::string RunHostCommand(const std::string& commandLine, DWORD timeoutMs) {
+namespace {
+
+// What a host command left behind when it ended.
+struct HostRun {
+  std::string printed;  // output and errors together
+  int status = 0;       // the exit status the shell saw; -1 when it could not be read
+};
+
+// Runs the command and waits for its end. Throws when it cannot be started or runs out of time;
+// a command that ends with a failure is told by its status alone.
+HostRun RunOnHost(const std::string& commandLine, DWORD timeoutMs) {
   // The command goes inside the double quotes of sh -c below, so a quote in it would end that
   // argument early.
   if (commandLine.find('"') != std::string::npos)
@@ -37,15 +48,19 @@
   // kelmora-host-412-3.out for the third call in process 412.
   std::string base = PrefixFolder() + "/kelmora-host-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(++count);
-  std::string output = base + ".out", mark = base + ".done";
+  std::string output = base + ".out", status = base + ".status", mark = base + ".done";
   std::wstring markPath = PathOnDriveZ(mark), outputPath = PathOnDriveZ(output);
+  std::wstring statusPath = PathOnDriveZ(status);
   // Process ids come round again: a command of an earlier process of the same id that ran
   // out of time may have left its files behind.
   DeleteFileW(markPath.c_str());
   DeleteFileW(outputPath.c_str());
+  DeleteFileW(statusPath.c_str());
   // Output and errors both go to the output file. The mark is touched after the command whatever
-  // its exit status, since ';' does not depend on it.
-  std::string cmd = "/bin/sh -c \"(" + commandLine + ") >" + output + " 2>&1; touch " + mark + "\"";
+  // its exit status, since ';' does not depend on it. The status is written before the mark, so
+  // that it is whole once the mark is there.
+  std::string cmd = "/bin/sh -c \"(" + commandLine + ") >" + output + " 2>&1; echo $? >" + status +
+                    "; touch " + mark + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -61,10 +76,33 @@
                 "the host command has ended: " + commandLine, timeoutMs);
   // A timeout is thrown, not returned, and carries WaitUntil's message, which names the command.
   if (!ended) throw std::runtime_error(ended.message());
-  std::string printed = ReadFileBytes(outputPath);
+  HostRun run;
+  run.printed = ReadFileBytes(outputPath);
+  // An unknown status must not pass for success.
+  const std::string statusText = ReadFileBytes(statusPath);
+  run.status = statusText.empty() ? -1 : std::atoi(statusText.c_str());
   DeleteFileW(markPath.c_str());
   DeleteFileW(outputPath.c_str());
-  return printed;
+  DeleteFileW(statusPath.c_str());
+  return run;
+}
+
+// Runs one of the X tools and gives what it printed; throws when the tool is missing or fails.
+// XFocusWindow does without it: no focus is an answer there, and the tool may call it a failure.
+std::string RunXTool(const std::string& commandLine) {
+  const HostRun run = RunOnHost(commandLine, kWaitMs);
+  if (run.status != 0) {
+    throw std::runtime_error("the host command failed with exit status " + std::to_string(run.status) +
+                             ": " + commandLine + "; it printed: " + run.printed);
+  }
+  return run.printed;
+}
+
+}  // namespace
+
+std::string RunHostCommand(const std::string& commandLine, DWORD timeoutMs) {
+  // The exit status is left out: for a command of the caller's own it may be an ordinary answer.
+  return RunOnHost(commandLine, timeoutMs).printed;
 }
 
 unsigned long XWindowOf(HWND hwnd) {
@@ -100,7 +138,7 @@
 }
 
 std::vector<unsigned long> ManagedStacking() {
-  return ParseWindowList(RunHostCommand("xprop -root _NET_CLIENT_LIST_STACKING"));
+  return ParseWindowList(RunXTool("xprop -root _NET_CLIENT_LIST_STACKING"));
 }
 
 std::string XId(unsigned long window) {
@@ -171,7 +209,7 @@
 }
 
 unsigned long ManagerActiveWindow() {
-  auto windows = ParseWindowList(RunHostCommand("xprop -root _NET_ACTIVE_WINDOW"));
+  auto windows = ParseWindowList(RunXTool("xprop -root _NET_ACTIVE_WINDOW"));
   // This falls back to 0 when xprop shows no id after '#'.
   return windows.empty() ? 0 : windows.front();
 }
@@ -195,15 +233,14 @@
 void XClickAt(POINT screen) {
   // No --sync: it waits for a move, and a pointer already there never moves. The server takes
   // the move before the click all the same.
-  RunHostCommand("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-                 " click 1");
-}
-
-void XKeys(const std::string& keyNames) { RunHostCommand("xdotool key --delay 30 " + keyNames); }
-
-void XActivate(HWND w) { RunHostCommand("xdotool windowactivate " + XId(XWindowOf(w))); }
-
-void XClose(HWND w) { RunHostCommand("wmctrl -i -c " + XId(XWindowOf(w))); }
+  RunXTool("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
+}
+
+void XKeys(const std::string& keyNames) { RunXTool("xdotool key --delay 30 " + keyNames); }
+
+void XActivate(HWND w) { RunXTool("xdotool windowactivate " + XId(XWindowOf(w))); }
+
+void XClose(HWND w) { RunXTool("wmctrl -i -c " + XId(XWindowOf(w))); }
 
 OtherProgramWindow::OtherProgramWindow(RECT place) {
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
